When import files are read back, the check that carriers sit in their satellite's run and the check that services sit in their carrier's run are the same nested loop written twice, sharing one running index that is reset in between. State that rule once, so the two checks cannot drift apart. Which imports are accepted, the order of the checks and both problem texts must stay the same.

The reading code verifies the grouping of entries with two double loops. The first walks the satellites and, for each one, steps through `carrier_counts[s]` carriers, requiring `satellite_number` to equal `s + 1`. The second walks the carriers and does the same with `service_counts[c]`, `carrier_number` and `c + 1`. Only the owner list, the entry list, the count list, the compared field and the failure text differ. Both loops also share `at`, declared before the first and set back to 0 before the second. If that reset were lost, the service check would start in the wrong place, and nothing in the types would reveal it.

I want one function template, `runs_match`, that takes the entries, a pointer to the member holding the owner's number, and the counts. It keeps its own `at`, so there is no index left to reset. A member pointer is enough because both fields are `std::uint32_t` members, and a lambda for each call would only add text. I leave the failure texts out of the helper: it answers yes or no, and the caller still calls `fail` and returns `std::nullopt`. Passing `problem` and a message into it would mix the rule with its reporting and save very little.

Take carrier counts 2 and 1 with carriers naming satellites 1, 1 and 2. The present loops compare 1 with 1, 1 with 1 and 2 with 2, and go on to the services. `runs_match` makes the same three comparisons and returns true. If the carriers name 1, 2 and 2 instead, the present code stops at `at` 1 with `s` 0, because 2 is not 1, and reports "a carrier entry lies outside its satellite". The helper returns false at the same entry, and the caller reports the same text. A count of 0 runs no inner iteration in either form, so with counts 0 and 1 the only carrier has to name satellite 2.

Two conditions need care. The outer loop is now bounded by `counts.size()` rather than by the number of satellites or carriers, so there must be one count for each owner. The inner loop indexes `entries[at]` without a bounds check, exactly as today, so the counts must not add up to more than the entries. The code ahead of these loops probably establishes both already, and I should confirm that. I keep the calls in the same position and note the requirement on the sum in the helper's comment. The carrier check also stays first, so an import that is wrong in both respects still reports the carrier problem.

`read_import_files` keeps its signature and results, so the commands and the benchmark that call it need no change. Tests should pin down the accepted 1, 1, 2 case, the rejected 1, 2, 2 case with its exact text, a misplaced service with "a service entry lies outside its carrier", and an owner whose count is 0. An import with both kinds of error should confirm that the carrier text wins.

@@ -63,6 +63,18 @@
   out.clear();
   out.reserve(data.size() / size);
   for (std::size_t at = 0; at < data.size(); at += size) out.push_back(decode(ByteSpan(data).subspan(at, size)));
+  return true;
+}
+
+// Whether every entry lies in its owner's run and names that owner by its 1-based number. counts
+// holds the length of each owner's run; together they must not exceed the number of entries.
+template <class Entry>
+bool runs_match(const std::vector<Entry>& entries, std::uint32_t Entry::*owner,
+                const std::vector<std::uint32_t>& counts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    for (std::uint32_t k = 0; k < counts[i]; ++k, ++at)
+      if (entries[at].*owner != i + 1) return false;
   return true;
 }
 
@@ -299,22 +311,16 @@
     return std::nullopt;
   }
   // Every carrier lies in its satellite's run and names it; likewise every service.
-  std::size_t at = 0;
   // With carrier counts 2 and 1, carriers 0 and 1 must name satellite 1 and carrier 2 must name
   // satellite 2, the 1-based numbers ImportBuilder writes.
-  for (std::size_t s = 0; s < files.satellites.size(); ++s)
-    for (std::uint32_t k = 0; k < files.carrier_counts[s]; ++k, ++at)
-      if (files.carriers[at].satellite_number != s + 1) {
-        fail(problem, "a carrier entry lies outside its satellite");
-        return std::nullopt;
-      }
-  at = 0;
-  for (std::size_t c = 0; c < files.carriers.size(); ++c)
-    for (std::uint32_t k = 0; k < files.service_counts[c]; ++k, ++at)
-      if (files.services[at].carrier_number != c + 1) {
-        fail(problem, "a service entry lies outside its carrier");
-        return std::nullopt;
-      }
+  if (!runs_match(files.carriers, &ImportCarrierEntry::satellite_number, files.carrier_counts)) {
+    fail(problem, "a carrier entry lies outside its satellite");
+    return std::nullopt;
+  }
+  if (!runs_match(files.services, &ImportServiceEntry::carrier_number, files.service_counts)) {
+    fail(problem, "a service entry lies outside its carrier");
+    return std::nullopt;
+  }
 
   auto read_slots = [&](const char* name, std::size_t rows, std::vector<FilterSlot>& out) {
     std::optional<Bytes> data = read_file(folder / name);
